Releasing a control while other controls are still parented to it leaves those controls broken. Each still reports the released control as its parent, and its own widget has already been destroyed along with the parent's, so using or releasing it afterwards touches freed memory. Controls should survive their parent's release, whichever goes first. Afterwards such a control should have no parent and should be off the screen, with its widget intact. Its own visible setting should be unchanged, and it should be possible to give it a new parent or release it normally.

The fault lies between two ownership schemes that meet in `~TControl`. The library says that a control owns its widget, and the destructor acts on that by calling `delete FWidget`. But `SetParent` also puts the child's widget under the parent's widget with `FWidget->setParent(...)`, and Qt deletes the child widgets of any `QWidget` that is deleted. A parented control's widget therefore has two owners, and the present code is only safe when the child goes first.

Take control P with control C parented to it, and release P first. Today `delete FWidget` in P's destructor destroys C's widget as well, and nothing tells C. `C->Parent()` still returns P's old address, and `C->Widget()` still returns a non-null pointer to a deleted object. When C is released, its own `delete FWidget` deletes that object a second time. Calling `C->SetParent(Q)` in between is no better, because `if (!FWidget) return;` passes and `setParent` is called on freed memory.

The order is easy to get wrong. An owner releases its components newest first, which happens to suit a child created after its parent. A parent released early with `Free`, or a child created before its parent, breaks that. So does a control that both owns and parents another one: `~TComponent` releases the owned components last, after `~TControl` has already deleted the widget.

The remedy is for the dying control to detach its children before its widget goes. `SetParent(nullptr)` already does what is needed for one child: it clears `FParent` and gives the widget no parent, and Qt hides a widget when its parent changes. Releasing the children as well would be the other reading of parenthood, but here lifetime belongs to the owner, and a caller may still hold a pointer to the child. Detaching keeps that rule intact.

What is missing is a way to find the children, since a control knows only its parent. Walking the owner tree for controls whose `FParent` is `this` would miss a child with a different owner or none. Walking the Qt children of `FWidget` would need a way back from a widget to its control, and it would miss any control that has no widget. I prefer to record the relation where it is made. `SetParent` is the place that assigns a new parent, so a file-local map from parent to children, updated there, stays exact and leaves the class declaration alone.

The map needs an entry to disappear in two situations. When a control changes parent, it leaves the old parent's list before joining the new one, so setting the same parent twice does not list it twice. When a control is destroyed, it leaves its own parent's list, otherwise the parent would later call `SetParent` on a dead child. `FParent` is safe to use as the key at that point, because a parent that went earlier has already cleared it. The destructor loop takes the last child each time and ends because `SetParent(nullptr)` removes that child from the list.

Locking needs care, because the destructor runs with the sync lock held and that lock is not recursive. `SetParent` takes no lock, so calling it there keeps the promise in the destructor's comment. The map itself has no mutex: parenting manipulates widgets, which Qt allows only on the UI thread, so the map is used on that thread too. I allocate it once and never free it, so that a control released during static destruction does not reach a destroyed container.

With the same P and C, releasing P first now leaves `C->Parent()` as `nullptr` and `C->Widget()` pointing at a live, hidden widget without a parent. `C->Visible()` is still `true` if it was before, since `SetParent` only reads `FVisible`, and a later `C->SetParent(Q)` applies it again. Releasing C then deletes its widget exactly once. If C has a child D, only C is detached; D stays parented to C, and its widget moves along with C's. Releasing C before P behaves as it does now, apart from C leaving P's list.

A test should parent one control to another, release the parent first, and check that the child's `Parent()` is null, that its widget is hidden and has no parent widget, and that reparenting it to the form shows it again. It should then release the child, ideally under an address sanitizer. A second case should release the child first and the parent afterwards, to pin down the removal from the parent's list. A third should move a child from one parent to another and release the old parent, after which the child must still have the new one.

@@ -2,11 +2,46 @@
 #include <scrollview/Control.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <scrollview/ClassInfo.h>
 #include "internal/HandOver.h"
 
 namespace scrollview {
+
+namespace {
+
+// The controls placed in each parent, in the order they were placed; a parent
+// with none has no entry. Used on the UI thread only, as the widgets are.
+using TPlacedControls = std::unordered_map<const TControl*, std::vector<TControl*>>;
+
+// Never freed, so that a control released at exit still finds it.
+TPlacedControls& PlacedControls() {
+    static auto* const kPlaced = new TPlacedControls;
+    return *kPlaced;
+}
+
+void PlaceIn(const TControl* AParent, TControl* AControl) {
+    if (AParent) PlacedControls()[AParent].push_back(AControl);
+}
+
+void TakeFrom(const TControl* AParent, TControl* AControl) {
+    auto placed = PlacedControls().find(AParent);
+    if (placed == PlacedControls().end()) return;
+    std::vector<TControl*>& children = placed->second;
+    children.erase(std::remove(children.begin(), children.end(), AControl), children.end());
+    if (children.empty()) PlacedControls().erase(placed);
+}
+
+// The control placed last in `AParent`; nullptr when it has none.
+TControl* LastPlacedIn(const TControl* AParent) {
+    auto placed = PlacedControls().find(AParent);
+    return placed == PlacedControls().end() ? nullptr : placed->second.back();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -16,8 +51,12 @@
 // list, which that lock guards, can drop the control here. Takes no lock
 // itself (the sync lock is not recursive). A form holds no lock here; it is
 // never queued, and its owner, the application, has no hand-over.
+// Controls still placed in this one outlive it, hidden and without a parent:
+// their widgets are theirs to delete, but would go with this one's.
 TControl::~TControl() {
     if (THandOver* handOver = HandOverQueue()) handOver->Forget(this);
+    while (TControl* child = LastPlacedIn(this)) child->SetParent(nullptr);
+    TakeFrom(FParent, this);
     delete FWidget;
     FWidget = nullptr;
 }
@@ -46,7 +85,9 @@
 }
 
 void TControl::SetParent(TControl* AParent) {
+    TakeFrom(FParent, this);
     FParent = AParent;
+    PlaceIn(FParent, this);
     if (!FWidget) return;
     FWidget->setParent(AParent && AParent->FWidget ? AParent->FWidget : nullptr);
     if (AParent) FWidget->setVisible(FVisible);
